The fault plan read from the environment can make exactly one step of a run fail, after which every later step goes ahead. Tests therefore cannot imitate a disk that stays full, or a fallback that fails right after the operation it replaces.

Let the plan's value also give a range of steps, written `7-9`, or a step and all those after it, written `7+`. Either form may be followed by `:` and an error, as a single step may today, and that error applies to each step that fails. A plain step number must keep its present meaning.

The plan holds one number, `fail_at`, and `count_step` returns `p.error` when the running count equals it and 0 otherwise. A run can therefore contain one injected failure at most. That is enough to check that a single error is reported, but it is a poor model of the failures that matter most. A full disk does not recover after one write, and code that retries or carries on after an error always finds a healthy file system on the next step.

The fallback case is just as real. The header says that `rename_no_replace` can answer EINVAL, ENOSYS or ENOTSUP when the file system cannot rename that way, and it offers `link_file` as a separate operation. A caller probably tries one and then the other. With today's plan I can make the first fail, but then the second succeeds, so the path where both fail stays out of reach.

The present parser also misreads the obvious notation without any sign of it. For `7+:EIO`, `strtol` reads 7 and stops at the plus sign. The check for a colon then fails, so the error is never read. The result is that step 7 alone fails, with the default ENOSPC, and step 8 goes ahead. With the new lines the same value gives `fail_from` 7 and `fail_to` `LONG_MAX`, and reading goes on at the colon, so step 7 and every later step fail with EIO.

I replace the single number by an inclusive pair, `fail_from` and `fail_to`. A plain number sets both to the same value, so the old form becomes a range of one step and needs no branch of its own in `count_step`. For `4-5:EIO` the pair is 4 and 5: steps 4 and 5 both get EIO, while steps 3 and 6 get 0. Today that value makes step 4 fail with ENOSPC and lets step 5 through.

A list of separate steps, each with its own error, would be more general. It would need either a container or a fixed array with a limit. A `std::vector` member would break the rule, stated in the comment after the struct, that the plan is trivially destructible so that static destructors still find it at exit. Two `long` members keep that property, and a range covers both a lasting failure and a failure followed directly by another. I also prefer extending the existing value to adding a second variable, because the steps and their error then stay together in one setting.

The comparison needs care at the lower end. Zero means that no step fails, and today this works because the count starts at 1 and never equals 0. With an open range, `0+` would match every step if I only compared the bounds. `fails` therefore requires `fail_from` to be positive first, which also keeps negative numbers inert, as they are now.

Malformed ranges should stay close to what they do today. In `7-`, the second `strtol` converts nothing and yields 0, and in `7-3` it yields 3. Taking the larger of the two bounds leaves step 7 alone failing in both cases, which is what the present lines give for those values. The alternative, an empty range, would let a mistyped plan inject nothing, and a test could then pass without having exercised any failure. In both cases an error after the colon is now read, where today the dash hides it.

The parsing moves into `read_steps`, which returns the place where it stopped, so the existing handling of the error text continues from there. The null check on `end` goes away, since `strtol` always sets the pointer. The range works on the same atomic count as before. Because the program hands its `file_fault_plan()` to the module it loads, a range should span the steps of both. The trace line is written before the decision and keeps its format. The description of the plan in `file_io.h` still has to be checked, as it probably mentions a single step only; I describe the three forms in the comment at the top here.

A test should pin down the edges: for `4-5:EIO`, that steps 3 and 6 go ahead and steps 4 and 5 fail with EIO. It should also check that `7+` fails step 7 and several later steps with ENOSPC, that `7:EIO` still fails one step only, and that `0+` fails none. The plan is read from the environment once per process, so each value needs a process of its own.

@@ -3,11 +3,20 @@
 // A program and the module it loads each carry their own copy of the platform layer, yet a plan
 // counts the steps of the whole process. So the program's loader hands the module's copy the
 // program's count (share_file_fault_plan); until then each copy keeps its own.
+//
+// The plan gives the steps that fail, counted from 1, in one of three forms:
+//   7    step 7 alone
+//   7-9  steps 7 to 9, so that what is tried next after a failure fails too
+//   7+   step 7 and every later one, as on a disk that stays full
+// Then may come ":" and the error of all these steps: EIO, ENOSPC or the number of an errno.
+// Without it they fail with ENOSPC.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +28,16 @@
 namespace {
 
 struct fault_plan {
-    long fail_at = 0;  // the step that fails, counted from 1; 0 for none
+    long fail_from = 0;  // the first step that fails, counted from 1; 0 for none
+    long fail_to = 0;    // the last step that fails; LONG_MAX when all later ones do
     int error = ENOSPC;
     int trace = -1;  // the trace file, or -1
     std::atomic<long> steps{0};
 
     fault_plan() {
         if (const char* at = std::getenv("TARNWICK_FAULT_AT"); at && *at) {
-            char* end = nullptr;
-            fail_at = std::strtol(at, &end, 10);
-            if (end && *end == ':') {
+            const char* end = read_steps(at);
+            if (*end == ':') {
                 std::string name = end + 1;
                 if (name == "EIO") error = EIO;
                 else if (name == "ENOSPC") error = ENOSPC;
@@ -38,6 +47,29 @@
         }
         if (const char* trace_path = std::getenv("TARNWICK_FAULT_TRACE"); trace_path && *trace_path)
             trace = ::open(trace_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // Reads the steps that fail from the start of `text`; gives the place after them.
+    const char* read_steps(const char* text) {
+        char* end = nullptr;
+        fail_from = std::strtol(text, &end, 10);
+        fail_to = fail_from;
+        if (*end == '+') {
+            fail_to = LONG_MAX;
+            return end + 1;
+        }
+        if (*end == '-') {
+            // Without an end, or with one before its start, a range is its first step alone: a
+            // mistyped plan still makes something fail.
+            long last = std::strtol(end + 1, &end, 10);
+            fail_to = std::max(fail_from, last);
+        }
+        return end;
+    }
+
+    // True when the step `number` is one that fails.
+    bool fails(long number) const {
+        return fail_from > 0 && number >= fail_from && number <= fail_to;
     }
 };
 
@@ -58,7 +90,7 @@
         ssize_t written = ::write(p.trace, line.data(), line.size());
         (void)written;  // a trace that cannot be written changes nothing for the program
     }
-    return number == p.fail_at ? p.error : 0;
+    return p.fails(number) ? p.error : 0;
 }
 
 std::atomic<posix_files::file_fault_count> shared_plan{nullptr};
